When a shared-lobby test fails or is skipped, its output says too little to find the cause. A wait that runs out reports just a false value, with no word on the servers, the clients or what the servers logged, and log lines do not tell which server wrote them or how serious they are. If redis-server ends early, the skip message points to a log file in a temporary folder that is gone by the time anyone looks, and a failed fork is reported as an early end. Make these messages explain themselves. What the tests check must stay the same.

The tests in this fixture spend most of their time in Pump, and Pump returns a plain bool. When the rounds run out it returns false, so EXPECT_TRUE or ASSERT_TRUE can print just the expression and the fact that it is false. The expression is a lambda such as one that waits for p.connected, which tells me what the test wanted but not what it got. With two room servers, several clients and Redis involved, that leaves many possible causes open.

The information I would ask for first is already in memory when the wait gives up. Each RoomServer has stats() with peers, players, rooms, remoteRooms and dropped. Each RecordingPlayer records whether it is connected, in the lobby or in a room, its last refusal, and the rooms it has heard of. The log vector holds what the servers wrote. None of this reaches the failure message.

The natural fix is for Pump to return ::testing::AssertionResult. GoogleTest accepts that type in EXPECT_TRUE and ASSERT_TRUE and prints its message on failure, so the waits that are wrapped in those macros gain the description without being touched. The alternative is to stream a description at each call, which repeats the same text many times and is easily forgotten in the next test. Another alternative is to report once in TearDown, but an EXPECT_TRUE lets the test go on, so the state at that point may no longer be the state in which the wait failed.

The success path has to stay as it is. Pump still tests done() in each round, still sleeps one millisecond between unfinished rounds, and returns AssertionSuccess() where it returns true today. The description is built by a separate function, Situation, which runs only after the last round, so a passing wait does no extra work.

Situation reads state and changes nothing. It needs the silent list as well, because a test may leave a server out of the pump on purpose, and a reader who sees such a server with outdated numbers should know that this is intended. I mark it with "(silent)" after its port.

The order of the questions about a player matters. RecordingPlayer changes only its connection flags and the cause in OnDisconnected, so inRoom and inLobby keep their last values after a disconnect. If I asked inRoom first, a client that had lost its server would be described as being in a room. The new Whereabouts therefore asks disconnected first and names the cause with DisconnectCauseName. A removed room has a similar trap: it stays in the map with removedFromList set, so the description says that it was removed.

One test drives the static Network interface as well as a recording player. Its waits would gain little if the message covered recording players alone, so I add a line with ClientStateName and the room and player counts that Network reports. In the other tests this line describes an idle client, which is harmless. RecordingPlayer keeps no nickname of its own, so I number the players in the order in which the test adds them and print the address each one is connected to, which probably suffices to match them with the test's text.

The log callback in AddServer drops its LogLevel argument and stores the bare line. All servers write to the same vector, so a warning about the lobby cannot be assigned to either server. I prefix each line with the server's number and level, for example "server 2 warning: ". The number is servers.size() + 1 before the new server is added, which matches the i + 1 that Situation prints. The check that looks for a fragment of a line probably keeps working because a prefix leaves the fragment intact; an exact comparison would break, but the lookup here is for a fragment.

The start of redis-server has a different weakness. When the child ends early, why becomes "redis-server stopped at once (see " followed by a path to redis.log. The log is in the temporary folder, which goes with the RedisProcess object, so the path leads nowhere once the test program has finished. The message has to carry the lines themselves. The timeout message has the opposite problem: it names the port and does not mention the log at all, so I append the same tail there.

The exit status is collected into status and then ignored. A child whose execl fails ends with 127, and today that gives the same text as a redis-server that exits with 1 because it cannot bind its port. With the new lines the first case reads "redis-server did not start: it could not be executed; its log:" followed by "(no lines)", since nothing has written a log. The second reads "it exited with status 1", followed by whatever redis-server wrote. I give 127 the name kExecFailed, so that the child and the function that interprets the status cannot drift apart.

A failed fork is reported wrongly at present. It leaves pid_ at -1, and the parent goes on into the waiting loop. If the test process has no children, waitpid(-1, &status, WNOHANG) also returns -1, the comparison with pid_ holds, and the message claims that redis-server stopped at once. No such process has ever existed. With the new check, a fork that fails with EAGAIN gives "redis-server could not be started: fork failed: " and the system's text for that error. The check stands directly after the child's block, before anything else can overwrite errno.

The amount of log needs a bound, because a wait runs for thousands of rounds and a server that logs repeatedly could bury the rest of the message. LastLines shows at most 20 lines and says how many it left out. For a log of 23 lines it prints "(3 earlier lines left out)" and then lines 4 to 23. For a log of exactly 20 lines it prints them all without that remark, and for an empty one it prints "(no lines)", so that silence is stated and not mistaken for a missing section. The same function serves the Redis log and the servers' log, which keeps their form equal.

A missing redis.log needs no separate treatment: the stream fails to open, no line is read, and the result is the same "(no lines)". That is the right answer for a child that never got as far as opening its log, and it keeps RedisLogTail from turning a skipped test into a failing one.

I do not add a test that lets a wait run out, because it would cost at least four seconds to pin down wording. What has to hold is that the existing cases compile against the new return type and keep their conditions. If someone wants to check the text by hand, the useful cases are a condition that never holds with one silent server, and a child that ends with 127. The skip decisions stay as they are: in each of these start failures Start still returns false, and just the reason it gives is more precise.

@@ -18,7 +18,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <sstream>
 
 namespace kv::test {
 namespace {
@@ -60,6 +64,50 @@
     for (const char* p : {"/usr/bin/redis-server", "/usr/local/bin/redis-server"})
         if (fs::exists(p)) return p;
     return {};
+}
+
+// What the child ends with when redis-server could not be executed in its place.
+constexpr int kExecFailed = 127;
+
+// The end of a log, indented to stand inside a message. The limit keeps a talkative log from
+// burying the rest of it, and an empty log is stated as such.
+std::string LastLines(const std::vector<std::string>& lines) {
+    constexpr std::size_t kShown = 20;
+    if (lines.empty()) return "    (no lines)\n";
+    const std::size_t first = lines.size() > kShown ? lines.size() - kShown : 0;
+    std::string text;
+    if (first > 0) text += "    (" + std::to_string(first) + " earlier lines left out)\n";
+    for (std::size_t i = first; i < lines.size(); ++i) text += "    " + lines[i] + "\n";
+    return text;
+}
+
+// The folder is removed with its RedisProcess, so a message has to carry the lines themselves: a
+// path to the file would lead nowhere. A file that was never written counts as an empty log.
+std::string RedisLogTail(const fs::path& folder) {
+    std::ifstream in(folder / "redis.log");
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return LastLines(lines);
+}
+
+// Puts a status from waitpid into words that follow "it". Without WUNTRACED a child is reported
+// only when it has exited or a signal has ended it.
+std::string HowItEnded(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "was ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    if (WEXITSTATUS(status) == kExecFailed) return "could not be executed";
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+const char* LogLevelText(server::LogLevel level) {
+    switch (level) {
+        case server::LogLevel::Info: return "info";
+        case server::LogLevel::Warning: return "warning";
+        case server::LogLevel::Error: return "error";
+    }
+    return "unknown level";
 }
 
 /// redis-server on a free loopback port, with nothing saved; stopped with the object.
@@ -98,7 +146,13 @@
             // Reached just when execl fails. _exit ends the child without running the test
             // program's exit handlers or flushing its copied output buffers a second time. The
             // parent then notices the ended child in its loop.
-            _exit(127);
+            _exit(kExecFailed);
+        }
+        // Without a child the loop below would ask waitpid about process -1, which means any child,
+        // and could take its error result for an early end.
+        if (pid_ < 0) {
+            why = std::string("redis-server could not be started: fork failed: ") + std::strerror(errno);
+            return false;
         }
         // Waiting for a process to start is the one wait here: bounded, 10 s at most.
         for (int i = 0; i < 1000; ++i) {
@@ -110,14 +164,14 @@
                 // The child has been collected by now and its number may be given to another
                 // process, so the destructor must not signal it.
                 pid_ = -1;
-                why = "redis-server stopped at once (see " + (dir_ / "redis.log").string() + ")";
+                why = "redis-server did not start: it " + HowItEnded(status) + "; its log:\n" + RedisLogTail(dir_);
                 return false;
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
         // pid_ keeps its value here: the process is still running, and the destructor has to stop
         // it.
-        why = "redis-server did not accept connections on port " + port;
+        why = "redis-server did not accept connections on port " + port + "; its log:\n" + RedisLogTail(dir_);
         return false;
     }
     ~RedisProcess() {
@@ -166,7 +220,12 @@
         // All servers of this process use the same prefix, which is what makes them share one
         // lobby. The process number keeps the keys of another run apart.
         o.registry.prefix = "test" + std::to_string(getpid()) + ":";
-        o.log = [this](server::LogLevel, const std::string& line) { log.push_back(line); };
+        // All servers write to one log, so each line says whose it is. The number is the server's
+        // place in servers, counted from 1, as Situation prints it.
+        const std::string who = "server " + std::to_string(servers.size() + 1);
+        o.log = [this, who](server::LogLevel level, const std::string& line) {
+            log.push_back(who + " " + LogLevelText(level) + ": " + line);
+        };
         servers.push_back(std::make_unique<server::RoomServer>(o));
         std::string error;
         EXPECT_TRUE(servers.back()->Start(error)) << error;
@@ -180,7 +239,9 @@
         s.Service(0);
     }
     /// `silent` servers are not serviced: they stand for a machine that vanished.
-    bool Pump(const std::function<bool()>& done, const std::vector<server::RoomServer*>& silent = {}) {
+    /// A wait that runs out carries a description of the servers and clients for the failure message.
+    ::testing::AssertionResult Pump(const std::function<bool()>& done,
+                                    const std::vector<server::RoomServer*>& silent = {}) {
         // Each unfinished round sleeps for at least 1 ms, so giving up takes four seconds or more.
         // The condition is checked after servers, clients and engine have all had their turn in
         // that round.
@@ -189,10 +250,46 @@
                 if (std::find(silent.begin(), silent.end(), s.get()) == silent.end()) s->Service(0);
             for (auto& p : players) p->client->Poll();
             engine->TickFrames(1);
-            if (done()) return true;
+            if (done()) return ::testing::AssertionSuccess();
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
-        return false;
+        return ::testing::AssertionFailure() << "the wait ran out\n" << Situation(silent);
+    }
+    static std::string Whereabouts(const RecordingPlayer& p) {
+        // inRoom and inLobby keep their last values after a disconnect, so that is asked first.
+        if (p.disconnected) return std::string("disconnected, ") + DisconnectCauseName(p.cause);
+        if (p.inRoom) return "in room " + p.room.name + " with " + std::to_string(p.room.players.size()) + " players";
+        if (p.inLobby) return "in the lobby";
+        return p.connected ? "connected" : "not connected yet";
+    }
+    /// Where every server and client stands, and the end of the servers' log. Servers and players
+    /// are numbered from 1 in the order in which the test added them.
+    std::string Situation(const std::vector<server::RoomServer*>& silent) const {
+        std::ostringstream out;
+        for (std::size_t i = 0; i < servers.size(); ++i) {
+            const server::RoomServerStats stats = servers[i]->stats();
+            out << "  server " << i + 1 << " on port " << servers[i]->port();
+            if (std::find(silent.begin(), silent.end(), servers[i].get()) != silent.end()) out << " (silent)";
+            out << ": " << stats.peers << " peers, " << stats.players << " players, " << stats.rooms << " rooms, "
+                << stats.remoteRooms << " remote rooms, " << stats.dropped << " messages dropped\n";
+        }
+        for (std::size_t i = 0; i < players.size(); ++i) {
+            const RecordingPlayer& p = *players[i];
+            out << "  player " << i + 1 << " at " << p.client->Address() << ": " << Whereabouts(p);
+            if (p.failures > 0) out << "; " << p.failures << " refusals, the last " << RoomErrorName(p.lastError);
+            out << "\n";
+            for (const auto& [name, info] : p.rooms) {
+                // The count is a uint8_t, which a stream would print as a character.
+                out << "    heard of room " << name << ": " << static_cast<int>(info.playerCount) << " players, on "
+                    << (info.serverAddress.empty() ? "its own server" : info.serverAddress)
+                    << (info.removedFromList ? ", removed from the list\n" : "\n");
+            }
+        }
+        // The static Network interface is a client of its own, idle in the tests that do not use it.
+        out << "  Network: " << ClientStateName(Network::NetworkClientState()) << ", counts " << Network::CountOfRooms()
+            << " rooms and " << Network::CountOfPlayers() << " players\n";
+        out << "  end of the servers' log:\n" << LastLines(log);
+        return out.str();
     }
     RecordingPlayer& InLobby(server::RoomServer& s, const std::string& nick) {
         players.push_back(std::make_unique<RecordingPlayer>(s.port(), nick));
